The number of connections that may wait to be accepted on a local port is fixed at 128, so a service facing bursts of senders cannot raise it. Let MSGPORT_LISTEN_BACKLOG set it from 1 to 65535, read once per process. Unset or empty keeps 128; an unusable value logs a warning and keeps 128.

After a successful `bindPort`, `openListener` calls `listen(fd, 128)`. That literal is the length of the queue in which the kernel holds connections until this process accepts them. On Linux, a non-blocking connect to a Unix domain socket whose queue is full fails with `EAGAIN` instead of waiting. A service whose main loop is busy while many clients connect can therefore turn some of them away, and today the only remedy is to rebuild with another number.

The layer already takes its limits on peers from `MSGPORT_` environment variables read once per process, so a launcher setting suits this value better than a new call or parameter, which would touch the public interface. I keep the reading in a small helper beside `openListener` rather than in the shared limits, because only the `listen` call needs it. A function-local static gives the read-once behaviour, so every port of a process gets the same queue length and a bad value is logged once, not at each registration.

With the variable unset, `listen` gets 128 as it does now. With `MSGPORT_LISTEN_BACKLOG=512`, the present code still passes 128 and the new code passes 512. The values `0` and `64k` both lead to a warning and 128: the first is below 1, and the second leaves text after the number. A number too large for `long` is clamped by `strtol` to a value that is normally far above 65535, so the same range check rejects it. An empty value counts as unset and logs nothing. The kernel may still cap the length at its own `somaxconn`, which the comment should say, so that nobody expects more than the system grants.

The failure path stays as it is: if `listen` fails, the socket file is unlinked and the result is `MESSAGE_PORT_ERROR_IO_ERROR`. Since the value is read once, a test needs a separate process for each setting. It could set the variable to 1, leave the main loop idle and check that non-blocking connects start failing after a few attempts, then check that `64k` logs the warning and registration still succeeds.

@@ -42,6 +42,24 @@
     return MESSAGE_PORT_ERROR_NONE;
 }
 
+/* How many connections may wait to be accepted on one port:
+** MSGPORT_LISTEN_BACKLOG, 1 to 65535 (default 128), read once per process.
+** The kernel may cap it lower (net.core.somaxconn). */
+int listenBacklog()
+{
+    static const int backlog = []() -> int {
+        const int fallback = 128;
+        const char* text = std::getenv("MSGPORT_LISTEN_BACKLOG");
+        if (!text || !*text) return fallback;
+        char* end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        if (*end == '\0' && n >= 1 && n <= 65535) return static_cast<int>(n);
+        MSGPORT_LOGW("MSGPORT_LISTEN_BACKLOG=%s is not 1 to 65535: using %d", text, fallback);
+        return fallback;
+    }();
+    return backlog;
+}
+
 int openListener(const char* name, std::string* path, int* fdOut)
 {
     const char* app = ownAppId();
@@ -52,7 +70,7 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return MESSAGE_PORT_ERROR_IO_ERROR;
     rc = bindPort(fd, addr);
-    if (rc == MESSAGE_PORT_ERROR_NONE && listen(fd, 128) != 0) {
+    if (rc == MESSAGE_PORT_ERROR_NONE && listen(fd, listenBacklog()) != 0) {
         unlink(addr.sun_path);
         rc = MESSAGE_PORT_ERROR_IO_ERROR;
     }
